The chassis tests check how a finished family name is read, but not how the raw text of a chassis request becomes one. Nothing pins down how that text is trimmed and lower-cased, when it asks for the picker, when it previews a family, or what a preview does to family resolution. A change there could make a request such as " ALL" or "MBP" stop working unnoticed. Please cover these steps, including line breaks, blank text and names that match no family. Keep the existing checks, and leave the program's behaviour as it is.

The selection test calls ChassisSelection::family with a literal name and compares the result with the expected family. It treats "MBP" and " mini" as names that give nothing, and the remark beside "MBP" says that callers lower-case first. So the test states a duty of the caller, but it never exercises the function that fulfils it. ChassisSelection offers normalizedName for that step and request for the decision after it, and these tests call neither of them.

The gap matters because the reader is deliberately strict. For "MBP", family returns std::nullopt, and the present table rightly expects that. If normalizedName stopped lower-casing, every check in that table would still pass, although a user who asks for "MBP" would no longer get a laptop. I want the raw text to have its own expectations, so that such a regression shows up here.

I keep family as strict as it is and leave its existing rows alone. The alternative would be to wrap the call in the selection loop with normalizedName, but then "MBP" would have to give laptop, and the evidence that matching is exact would disappear. Separate tests for normalizing and for requests keep both contracts apart, and a failure then points to the step that broke.

Normalizing has one detail that is easy to get wrong. The header says that blanks and tabs go at both ends, while line breaks stay. Identifier resolution trims differently, since the program's tests already expect " Mac14,2\n" to resolve to a laptop. Someone who unifies the two trims would change what a request accepts. I therefore expect " Mini\n" to become "mini\n", and "\n ALL" to become "\n all", because the leading line break stops the trim before it reaches the blank behind it.

Inner whitespace needs a case as well. "Mac \tMini" must become "mac \tmini", since only the ends are trimmed. I also normalize each result a second time and expect the same text. That property is useful because it means that a caller may pass text that has already been normalized without altering it.

For requests, the two outcomes to separate are the picker and the preview. The word "all" sets showsPicker and names no family, so preview stays unset. An alias such as "mbp" leaves showsPicker false and sets preview to laptop. The text "Unknown" needs care: it normalizes to an alias of neutral, so its preview is neutral and not unset. An unset preview means that no family was named, and confusing the two would hide an explicit choice.

Two inputs show the difference. With " ALL\t", the present tests have nothing to say, because that text appears in no case. Under the new cases it normalizes to "all", and the request must have showsPicker true and no preview. With "all\n", the line break survives normalizing, so the text differs from "all", and the request must have showsPicker false and no preview.

I pass the result of normalizedName to request instead of the raw text. The header describes the trimming on normalizedName and does not say in so many words that request repeats it, although it probably does. Composing the two calls expects only what is documented, and it holds whether or not request normalizes for itself. The cost is that these cases do not prove that request can take untidy text on its own, and I accept that rather than assert an assumption.

The existing alias table can do more work at little expense. For each name that normalizedName leaves unchanged, request must report the same family that family returns, and showsPicker must be true just for "all". This ties the two readers together, so an alias listed in the table and added to one path but not honoured by the other fails at once. Names such as "MBP" and " mini" are skipped by that condition, because their normalized form differs and their expectation in the table belongs to the strict reader. I also add "mini\n" to the table as a name that gives nothing, which completes the line-break story on the family side.

The raw names deserve a similar link. The loop over ChassisFamilies::allCases already checks that toString and parseChassisFamily agree. I add that the same raw name, once normalized, selects the same family through ChassisSelection::family. A family added later to allCases is then checked automatically, and its author learns that the selection reader needs the lower-cased name too.

The last step is what a preview does to resolution. ChassisFamilyRules::resolve takes an optional override, and request.preview has exactly that type, so it can be passed straight through. " Studio\t" on "Mac14,2" with 0 fans must give studioSection, although the identifier alone would give laptop. "Generic" on "Mac14,2" with 2 fans must give neutral, which shows that an explicit neutral also overrides. Blank text, "ALL" and "mac-mini" carry no preview, so the identifier and fan count decide: for blank text, "Mac14,2" gives laptop with 2 fans and neutral with 3.

I stay away from hardwareIdentifier. It reads the system and is defined in another library, so calling it would add a link dependency and make the result depend on the machine. Literal identifiers give the same coverage of resolution without that. The comment at the top of the file also has to mention requests, because it currently ends with the two name readers and would otherwise describe too little.

@@ -3,7 +3,8 @@
  * names are read. Resolution needs both a known identifier and a fan count that fits the family,
  * and falls back to neutral otherwise, while an explicit override skips both checks. Two name
  * readers are covered separately: the strict one for raw values, and the one for selection, which
- * also takes aliases.
+ * also takes aliases. Chassis requests are followed from their raw text as well: how it is
+ * normalized, whether it asks for the picker or a preview, and what a preview does to resolution.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,30 @@
     EXPECT_EQ(ChassisFamilyRules::resolve("Mac14,2", 0, studioSection), studioSection);
 }
 
+// The preview of a request fits the override, so a named family wins whatever the machine is. The
+// picker, blank text and unknown names carry no preview, and then identifier and fan count decide.
+TEST(ChassisFamilyTest, RequestedPreviewActsAsOverride) {
+    auto drawn = [](std::string_view text, const std::optional<std::string>& identifier, int fans) {
+        const auto request = ChassisSelection::request(ChassisSelection::normalizedName(text));
+        return ChassisFamilyRules::resolve(identifier, fans, request.preview);
+    };
+    EXPECT_EQ(drawn(" Studio\t", "Mac14,2", 0), studioSection);
+    EXPECT_EQ(drawn("chin", std::nullopt, 7), imacChin);
+    EXPECT_EQ(drawn("Generic", "Mac14,2", 2), neutral); // neutral can be chosen too
+    EXPECT_EQ(drawn(" \t ", "Mac14,2", 2), laptop);
+    EXPECT_EQ(drawn(" \t ", "Mac14,2", 3), neutral);
+    EXPECT_EQ(drawn("ALL", "Mac14,3", 1), miniSection);
+    EXPECT_EQ(drawn("mac-mini", "Mac13,1", 2), studioSection);
+}
+
 // Each raw name must read back to the same family, with exact spelling and case. The ranges
 // include both ends: laptop's 0 to 2 is why 3 fans resolve to neutral. Neutral has no range, so
 // callers must handle an unset result.
 TEST(ChassisFamilyTest, RawValuesAndFanRanges) {
     for (ChassisFamily f : ChassisFamilies::allCases) {
         EXPECT_EQ(parseChassisFamily(toString(f)), f);
+        // Once normalized, the raw name must also select the same family.
+        EXPECT_EQ(ChassisSelection::family(ChassisSelection::normalizedName(toString(f))), f);
     }
     EXPECT_EQ(parseChassisFamily("Laptop"), std::nullopt);
     EXPECT_EQ(parseChassisFamily("imacchin"), std::nullopt);
@@ -74,6 +93,28 @@
     EXPECT_EQ(expectedFanCounts(miniSection), (FanCountRange{1, 1}));
     EXPECT_EQ(expectedFanCounts(studioSection), (FanCountRange{2, 2}));
     EXPECT_EQ(expectedFanCounts(neutral), std::nullopt);
+}
+
+// Blanks and tabs go at both ends, while inner ones and line breaks stay. This differs from the
+// trimming of identifiers, which drops line breaks too. Normalizing again must change nothing.
+TEST(ChassisFamilyTest, NormalizedNameTrimsAndLowerCases) {
+    struct Case {
+        const char* raw;
+        const char* name;
+    } cases[] = {
+        {"mbp", "mbp"},
+        {"MBP", "mbp"},
+        {"\t MacStudio \t", "macstudio"},
+        {"Mac \tMini", "mac \tmini"}, // inner whitespace stays
+        {"Mac14,2", "mac14,2"},
+        {" Mini\n", "mini\n"},
+        {"\n ALL", "\n all"}, // the line break stops the trim
+    };
+    for (const auto& c : cases) {
+        const std::string name = ChassisSelection::normalizedName(c.raw);
+        EXPECT_EQ(name, c.name) << c.raw;
+        EXPECT_EQ(ChassisSelection::normalizedName(name), c.name) << c.raw;
+    }
 }
 
 // Matching is exact and expects lower case, so "MBP" and " mini" give nothing. The raw names are
@@ -105,12 +146,43 @@
         {"generic", neutral},
         {"MBP", std::nullopt}, // callers lower-case first
         {" mini", std::nullopt},
+        {"mini\n", std::nullopt}, // normalizing keeps the line break
         {"mac-mini", std::nullopt},
         {"Mac14,2", std::nullopt},
         {"all", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChassisSelection::family(c.name), c.family) << c.name;
+        // A request must agree with the table wherever the name is already normalized.
+        if (ChassisSelection::normalizedName(c.name) == c.name) {
+            const auto request = ChassisSelection::request(c.name);
+            EXPECT_EQ(request.showsPicker, std::string_view(c.name) == "all") << c.name;
+            EXPECT_EQ(request.preview, c.family) << c.name;
+        }
+    }
+}
+
+// "all" asks for the picker and previews nothing, while a family name previews that family without
+// the picker. Blank text and unknown names ask for neither, which differs from previewing neutral.
+TEST(ChassisFamilyTest, RequestAsksForPickerOrPreview) {
+    struct Case {
+        const char* text;
+        bool picker;
+        std::optional<ChassisFamily> preview;
+    } cases[] = {
+        {"all", true, std::nullopt},
+        {" ALL\t", true, std::nullopt},
+        {"all\n", false, std::nullopt}, // the line break makes it another name
+        {"MBP", false, laptop},
+        {"\tMacStudio ", false, studioSection},
+        {"Unknown", false, neutral},
+        {"mac-mini", false, std::nullopt},
+        {" \t ", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = ChassisSelection::request(ChassisSelection::normalizedName(c.text));
+        EXPECT_EQ(request.showsPicker, c.picker) << c.text;
+        EXPECT_EQ(request.preview, c.preview) << c.text;
     }
 }
 
